When the install ends, the wizard only updates its own window. Someone who has switched to another program during a long install gets no sign that it is over. If no wizard window has the focus at that moment, the desktop should be asked to draw attention to the wizard's main window, whether or not the install succeeded, and the request should end once the user returns to that window.

When the install is over, endOfOutput clears "child_running" on the main window and then looks at "exit_on_child_died". If that is set, it calls gtk_main_quit; otherwise it does nothing more. So in the ordinary case, everything that marks the end happens inside the window. A user who is working in another program has to keep checking back, and a failed install can sit unnoticed just as long as a successful one.

GTK already has the right tool for this, the urgency hint of a GtkWindow, which asks the desktop to mark the window in its own way. I prefer it to gtk_window_present, which could take the keyboard focus away from whatever the user is typing elsewhere. I also prefer it to a message dialog, which would need a new text in the resource database and one more click. The hint needs no text, and a desktop that ignores it leaves the user no worse off than today. The place for it is the branch where the wizard stays open: if the user asked to leave, the wizard is about to quit and there is nothing to come back to.

The hint must not appear while the user is already at the wizard. Checking gtk_window_is_active on the main window alone is not enough, because the exit question is a modal dialog of its own. If it has the focus when the script ends, the main window counts as inactive although the user is right there. So I go through gtk_window_list_toplevels and treat any active window of this process as the user being present. The list belongs to the caller, so it has to be freed, but its windows do not need to be unreferenced.

The application also has to take the hint back itself. A "focus-in-event" handler on the main window clears it and disconnects itself, so that later focus changes do no extra work. It returns FALSE, so GTK's own focus handling still runs. Disconnecting by function also removes a second connection, should another run end before the user has returned. The toplevel of a widget that is not inside a window need not be a GtkWindow, so I check the type before using it as one.

Take a script that ends while a text editor has the focus and "exit_on_child_died" is not set. Today "child_running" becomes null and the function returns. With the change, gtk_window_get_urgency_hint on the main window then gives TRUE, and it gives FALSE again after the window's next focus-in event. If the main window or the exit question is active at the end, the hint stays FALSE. If "exit_on_child_died" is set, gtk_main_quit is called as before and no hint is set. A test should pin down these cases, and should also check that the hint is set after a script that exits with a non-zero status.

@@ -86,6 +86,33 @@
     return true;
 }
 
+// Whether the user is at the wizard: one of its windows, a dialog included, has the focus.
+bool userIsHere() {
+    GList* windows = gtk_window_list_toplevels();
+    bool active = false;
+    for (GList* item = windows; item; item = item->next) {
+        if (gtk_window_is_active(GTK_WINDOW(item->data))) active = true;
+    }
+    g_list_free(windows);
+    return active;
+}
+
+gboolean onUserCameBack(GtkWidget* window, GdkEvent*, gpointer) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onUserCameBack),
+                                         nullptr);
+    return FALSE;
+}
+
+// An install can take long enough that the user works in another program meanwhile: the
+// desktop is then asked to mark the window until the user comes back to it. The window
+// does not take the focus by itself.
+void askForAttention(GtkWidget* window) {
+    if (!GTK_IS_WINDOW(window) || userIsHere()) return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(onUserCameBack), nullptr);
+}
+
 void endOfOutput() {
     stopReading();
     show(update.reader.finish());
@@ -101,7 +128,10 @@
     GObject* window = G_OBJECT(mainWindowOf(update.nextButton));
     g_object_set_data(window, "child_running", nullptr);
     // The user asked to leave while the install ran: now that it is over, leave.
-    if (g_object_get_data(window, "exit_on_child_died")) gtk_main_quit();
+    if (g_object_get_data(window, "exit_on_child_died"))
+        gtk_main_quit();
+    else
+        askForAttention(GTK_WIDGET(window));
 }
 
 gboolean onOutputReady(gint, GIOCondition, gpointer data) {
